The flash report tells hotels apart by their code, because two hotels may share a name and one database may hold several of them. The rules tests hardly pin this down. A mix-up in the row look-ups, in a sales person's call totals, or in the hotel restriction of the change-log, daily-room, sales and goal statements could go unnoticed, and so could a badly written hotel code in an xBase filter. Please cover these cases, including hotel codes that contain quotes, so that one hotel's figures cannot silently end up under another's. The report itself should behave as it does today.

The flash report works hotel by hotel and collects the rows in one table. The hotel code is the identity there, since two hotels may carry the same name. The same code also restricts a statement or filter when one database holds several hotels. So there are three places where hotels can get mixed up: the look-up of rows, the totals of a run of rows, and the condition that selects records.

The present tests approach this but do not settle it. The sort helper already gives every row the hotel name "Bay", so the idea of a shared name is there. The end of the run-totals test checks that a row which is not last in its run holds 0 and that another run gets its own total. Neither of those lines says that a change of hotel ends a run, and that is the rule I want to state.

The goal statement shows a similar gap. The crossing-years case is restricted to H1 and the single-year case has no restriction, so no line there combines one year with a hotel. I add that combination with the code O'H. The expected text follows from the two neighbours: the condition `("Year" = '2010')`, then the hotel test joined with AND, with the quote doubled inside the literal.

For the change-log, daily-room and sales statements I write one test that loops over the three functions. They share a signature, so a list of function pointers is enough and the checks stand once. With H1 the text must contain `'H1'` and still end its window on 2010-03-31. With O'H it must contain `'O''H'`. Without a restriction, `'H1'` must be absent.

I do not compare the full text of those three statements. Their column lists and joins are a separate matter, and a full comparison would break whenever a column is added. The quoted literal and the window's end are what this rule is about. The weak side is that a literal in the wrong condition would still pass. I accept that, because the goal statement beside it is compared whole.

The xBase side has its own way of writing a code. The literal helper takes the first of the delimiters ', " and [ ] that the value does not contain, and it raises `FilterValueError` when none is left. For the first quarter of 2010 and the code O'H, the change filter must therefore end in `loccode = "O'H"`. For a code that holds both kinds of quote, the brackets take over. A code that also holds both brackets must be refused with that exception.

The group filter deserves its own line, because it is an OR of two windows. If the hotel condition bound only to the second window, bookings of other hotels would come in through the first. I build the expected text from the unrestricted filter: an opening parenthesis, that filter, a closing parenthesis and the hotel condition. This states the rule directly, and the test does not need to repeat the long date texts of both windows.

For the look-ups I fill a grid with call rows in the order B0, B1, B0, all for the sales id AB and the call type APP. `callRows` must then give positions 0 and 2 for B0 and position 1 for B1. If the index went by name, both hotels would get all three positions. A sales row for CD at B1 must be found at position 3 under B1 and not at all under B0. `hasHotel` must accept "B0" and reject "Bay".

The totals test needs numbers that expose a merge. H2 has 6 calls against a goal of 9 at 3 points. H1 has 3 calls against a goal of 5 at 2 points, plus 4 calls of a type without a goal. After sorting, H1's two rows come first. Its last row must show 7 calls in all, 3 with a goal and 6 points earned. H2's row must show 6, 6 and 18. If the hotel were ignored, H1's last row would hold 0 and H2's row would hold 13 calls.

I add the H2 row first on purpose. The test then relies on the sort to bring the two rows of H1 to the front, and the hotel code is the only part of the key that can do so, since region, name and sales id are equal. I also set each row's figures before adding the next one, because the grid keeps its rows in a vector and an earlier reference may dangle after it grows. The sales name is the existing constant for an unknown person, as the name plays no part here.

Rows without a sales id are the remaining edge case. A hotel without a call table gets a row with an empty id, so two such hotels can lie next to each other after sorting. Their totals would be 0 whether or not they merged, so a check on totals would prove nothing. I ask `sameRun` directly instead: two empty ids at H1 and H2 are not one run, while two empty ids at H1 are.

One alternative is to extend the existing tests with a second hotel. I prefer separate tests, because the traced figures in the comments of the old ones would need recalculating, and a failure would no longer name the broken rule. All the functions, the constant and the exception are already declared by headers that this file includes, directly or through another header, so no new include is needed. The comment at the top should mention the look-ups and the separation of hotels, as its list of covered rules would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The rules that need no hotel: the month range, the statement texts and
-// filters, the row order and the sales people's totals.
+// filters, the row look-ups and order, the sales people's totals, and how the
+// rows and filters of different hotels are kept apart.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,21 @@
     EXPECT_EQ(actualsEnd(p, o), day(2010, 3, 31));
 }
 
+// The change-log, daily-room and sales statements carry the code of the hotel they are restricted
+// to as an SQL literal, beside the window. Without a restriction no code appears.
+TEST(FlashStatements, WindowStatementsNameTheirHotel) {
+    const FlashPeriod p = flashPeriod(months("01", 2010, "03", 2010));
+    for (auto* statement : {chgLogStatement, dailyRmStatement, salesStatement}) {
+        const std::string restricted = statement("", p.range(), std::string("H1"));
+        EXPECT_NE(restricted.find("'H1'"), std::string::npos) << restricted;
+        EXPECT_NE(restricted.find("<= DATE '2010-03-31'"), std::string::npos) << restricted;
+        const std::string quoted = statement("", p.range(), std::string("O'H"));
+        EXPECT_NE(quoted.find("'O''H'"), std::string::npos) << quoted;
+        const std::string open = statement("", p.range(), {});
+        EXPECT_EQ(open.find("'H1'"), std::string::npos) << open;
+    }
+}
+
 // A range crossing years gives a >= / <= pair on the quoted year, and a single year gives "=".
 // With no hotel code, the loccode test is left out.
 TEST(FlashStatements, GoalsOfEveryYearOfTheRange) {
@@ -136,6 +152,9 @@
               "select * From CGoals Where (\"Year\" >= '2009') AND (\"Year\" <= '2010') AND (loccode = 'H1')");
     EXPECT_EQ(goalStatement("", "PGoals", flashPeriod(months("01", 2010, "03", 2010)), {}),
               "select * From PGoals Where (\"Year\" = '2010')");
+    // A single year with a hotel; the quote in its code is doubled.
+    EXPECT_EQ(goalStatement("", "PGoals", flashPeriod(months("01", 2010, "03", 2010)), std::string("O'H")),
+              "select * From PGoals Where (\"Year\" = '2010') AND (loccode = 'O''H')");
 }
 
 // xBase filters compare dtos() text in yyyymmdd form. The StatusBoxes {} used here is the default,
@@ -153,6 +172,19 @@
     EXPECT_EQ(xbaseAddedFilter(p), "dtos(added) >= '20100101' .and. dtos(added) <= '20100331'");
 }
 
+// An xBase filter writes the hotel code between the first delimiters the code does not contain:
+// ', then ", then [ ]. A code that contains them all is refused.
+TEST(FlashStatements, XbaseHotelCodeWithQuotes) {
+    const FlashPeriod p = flashPeriod(months("01", 2010, "03", 2010));
+    const std::string dates = "dtos(trans_date) >= '20100101' .and. dtos(trans_date) <= '20100331'";
+    EXPECT_EQ(xbaseChangeFilter(p, std::string("O'H")), dates + " .and. loccode = \"O'H\"");
+    EXPECT_EQ(xbaseChangeFilter(p, std::string("O'\"H")), dates + " .and. loccode = [O'\"H]");
+    EXPECT_THROW(xbaseChangeFilter(p, std::string("O'\"[]H")), FilterValueError);
+    // The hotel condition holds for both windows of the group filter.
+    EXPECT_EQ(xbaseGroupsFilter(p, {}, std::string("O'H")),
+              "(" + xbaseGroupsFilter(p, {}, {}) + ") .and. loccode = \"O'H\"");
+}
+
 // Every row shares the hotel name "Bay", so the sort key differs only in region, code, sales id
 // and call type.
 FlashRow row(const std::string& region, const std::string& code, const std::string& sid, const std::string& type) {
@@ -163,6 +195,23 @@
     r.salesId = sid;
     r.callType = type;
     return r;
+}
+
+// Hotels B0 and B1 share the name "Bay" and the sales id "AB". Look-ups go by the hotel code, so
+// each yields the positions of one hotel's rows, in table order.
+TEST(FlashGridLookUp, GoesByTheHotelCodeNotTheName) {
+    FlashGrid g;
+    const HotelIdentity b0{"B0", "Bay", "1"}, b1{"B1", "Bay", "1"};
+    g.addCallRow(b0, "AB", "APP", kUnknownSalesperson);
+    g.addCallRow(b1, "AB", "APP", kUnknownSalesperson);
+    g.addCallRow(b0, "AB", "APP", kUnknownSalesperson);
+    g.addSalesRow(b1, "CD", kUnknownSalesperson);
+    EXPECT_EQ(g.callRows("B0", "AB", "APP"), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(g.callRows("B1", "AB", "APP"), (std::vector<size_t>{1}));
+    EXPECT_EQ(g.salesRows("B1", "CD"), (std::vector<size_t>{3}));
+    EXPECT_TRUE(g.salesRows("B0", "CD").empty());
+    EXPECT_TRUE(g.hasHotel("B0"));
+    EXPECT_FALSE(g.hasHotel("Bay"));  // the name is no key
 }
 
 // sortKey joins region, hotel name, hotel code, sales id and call type with no separator and
@@ -216,6 +265,36 @@
     EXPECT_EQ(g[2].totalAllCalls, 1);  // a run of its own
 }
 
+// One sales id at two hotels named "Bay" gives two runs. H1 has 3 + 4 = 7 calls, 3 of them with a
+// goal, and earns 3 * 2 = 6 points. H2 has 6 calls and earns 6 * 3 = 18 points.
+TEST(FlashGridTotals, AHotelChangeEndsARun) {
+    FlashGrid g;
+    const HotelIdentity h1{"H1", "Bay", "1"}, h2{"H2", "Bay", "1"};
+    FlashRow& other = g.addCallRow(h2, "AB", "A", kUnknownSalesperson);
+    other.callGoal = 9;
+    other.calls = 6;
+    other.pointsPerCall = 3;
+    FlashRow& a = g.addCallRow(h1, "AB", "A", kUnknownSalesperson);
+    a.callGoal = 5;
+    a.calls = 3;
+    a.pointsPerCall = 2;
+    g.addCallRow(h1, "AB", "B", kUnknownSalesperson).calls = 4;
+    g.finishCallFigures();
+    g.sortRows();
+    g.totalSalesRuns();
+    EXPECT_EQ(g[1].hotelCode, "H1");
+    EXPECT_EQ(g[1].totalAllCalls, 7);
+    EXPECT_EQ(g[1].totalCallsWithGoal, 3);
+    EXPECT_EQ(g[1].totalPointsEarned, 6);
+    EXPECT_EQ(g[2].hotelCode, "H2");
+    EXPECT_EQ(g[2].totalAllCalls, 6);
+    EXPECT_EQ(g[2].totalCallsWithGoal, 6);
+    EXPECT_EQ(g[2].totalPointsEarned, 18);
+    // Rows without a sales id form a run within one hotel only.
+    EXPECT_TRUE(sameRun(row("1", "H1", "", ""), row("1", "H1", "", "")));
+    EXPECT_FALSE(sameRun(row("1", "H1", "", ""), row("1", "H2", "", "")));
+}
+
 // Variance is calls minus goal, 7 - 10 = -3. Points earned are 7 * 2 = 14, and goal points are 10
 // * 2 = 20.
 TEST(FlashGridTotals, CallFiguresOfAGoalRow) {
